The Chromium bookmarks fuzz target spends much of each run on work that checks nothing new. When the reader reports several folders with the same path, the whole lookup is repeated for each of them. Paths are also fully built for folders that are then skipped, and plain ASCII addresses go through the general UTF-8 decoder one character at a time. Fuzzing is only as good as the number of inputs it gets through, so please make these checks cheaper. Every invariant must still be enforced as strictly as today, with the same messages.

The cost that grows worst here is in the folder loop. For each entry of `read.folders` whose names are plain, the target joins the names with '/' and calls `bookmarks::addressesIn`. That function probably walks all the links for each call, because it has to select those under the folder and build a fresh list of addresses. With many folders and many links the work is therefore roughly their product, and a mutating fuzzer readily produces such inputs by copying blocks of JSON.

Copied blocks often carry the same folder name under the same parent. The reader lists every folder, so I expect equal paths to appear several times in `read.folders`. Take a toolbar with three folders all named "Work". The list holds "Toolbar" once and "Toolbar/Work" three times, so the present loop calls `addressesIn` four times, and the last two calls ask exactly what the second one asked. With the paths already asked kept in a `std::unordered_set`, the same input makes two calls.

Leaving out those repeats loosens nothing. `read` is const, the path text is equal, and `found` is true before each call, since `require` would have aborted otherwise. The repeated call thus receives identical arguments and can only confirm the earlier answer. The set compares exact text, so "Work" and "work" are still asked separately, even though the lookup ignores letter case. Capping the number of folders would save more on large inputs, but it would drop real checks, so I rule it out.

Joining the names is wasteful too. The loop creates a new `path` for each folder, and every name goes through a temporary string made from the separator and the name. Once a name has failed, `plain` stays false, yet the remaining names are still appended. For a folder with the names "Toolbar", "a/b" and "c", the present lines build "Toolbar/a/b/c" and then discard it. A helper that returns false at the first unsuitable name stops with only "Toolbar" in the buffer, and that buffer can serve the next folder. The conditions on a name stay the same: not empty, no '/', no space at either end. An unfinished path is never used, because the `continue` comes before both the set and the lookup, and the helper clears the buffer when it starts.

The address checks run over every byte of every address. `validUtf8` calls `platform::text::nextCodePoint` for each code point, although addresses are mostly ASCII. A byte below 0x80 is a complete, valid sequence by itself, so the loop can step over it and leave only other bytes to the decoder. For the address "news:é", which is seven bytes long, the present loop makes six decoder calls and the new one makes a single call, for the "é". The byte has to be cast to `unsigned char` before the comparison, because `char` may be signed and "é" would then look like a negative value below the limit.

The search for tabs and line breaks uses `find_first_of` with a set of three characters. Standard libraries probably implement that as a small search of the set for each byte of the address. A direct loop with three comparisons gives the same answer and is easy for the compiler to inline. It also treats a NUL byte as before, since the terminator of the literal is not part of the searched set.

I considered remembering the addresses already checked, in the same way as the paths. Those checks cost time in proportion to the address itself, though, and hashing it would take a comparable pass, so distinct addresses would only become slower. The folder lookup is different, because one hash of a short path can save a walk over all the links.

The invariants and their messages stay as they are, and so does the order in which distinct folders are asked. Useful seeds for the corpus are a file with repeated sibling folders, one whose folder names contain a slash or an outer space, and one whose addresses mix ASCII with longer sequences. All of them should run through without an abort, and comparing executions per second on such a corpus before and after is the way to confirm the gain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "bookmarks/browser_bookmarks.h"
 #include "platform/launch/launch_rule.h"
@@ -23,8 +24,35 @@
 
 bool validUtf8(std::string_view s) {
     char32_t codePoint = 0;
-    for (std::size_t i = 0; i < s.size();)
+    for (std::size_t i = 0; i < s.size();) {
+        // An ASCII byte is a whole code point: only the others need the decoder.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         if (!platform::text::nextCodePoint(s, i, codePoint)) return false;
+    }
+    return true;
+}
+
+bool hasBreak(std::string_view s) {
+    for (const char c : s)
+        if (c == '\t' || c == '\r' || c == '\n') return true;
+    return false;
+}
+
+// Writes folder's names joined by '/' into path (a buffer reused between folders).
+// False, with path unfinished, at the first name that is empty, holds a '/' or has
+// a blank at either end.
+bool plainPath(const bookmarks::FolderPath& folder, std::string& path) {
+    path.clear();
+    for (const std::string& name : folder) {
+        if (name.empty() || name.find('/') != std::string::npos || name.front() == ' ' ||
+            name.back() == ' ')
+            return false;
+        if (!path.empty()) path += '/';
+        path += name;
+    }
     return true;
 }
 
@@ -47,21 +75,17 @@
         require(platform::launch_rule::openedAddress(address).has_value(),
                 "an address Brevant does not open");
         require(validUtf8(address), "an address that is not UTF-8");
-        require(address.find_first_of("\t\r\n") == std::string::npos, "a break in an address");
+        require(!hasBreak(address), "a break in an address");
         require(address.front() != ' ' && address.back() != ' ', "an address not trimmed");
     }
     for (const bookmarks::BrowserBookmark& link : read.links)
         require(!link.folder.empty(), "a link outside the roots");
-    // Each folder whose names hold no '/' (nor blanks around them) is found by its path.
+    // Each folder whose names hold no '/' (nor blanks around them) is found by its path;
+    // a path that several folders share is asked for once.
+    std::string path;
+    std::unordered_set<std::string> asked;
     for (const bookmarks::FolderPath& folder : read.folders) {
-        std::string path;
-        bool plain = true;
-        for (const std::string& name : folder) {
-            plain = plain && !name.empty() && name.find('/') == std::string::npos &&
-                    name.front() != ' ' && name.back() != ' ';
-            path += (path.empty() ? "" : "/") + name;
-        }
-        if (!plain) continue;
+        if (!plainPath(folder, path) || !asked.insert(path).second) continue;
         const bookmarks::ImportedAddresses picked = bookmarks::addressesIn(read, path, found);
         require(found, "a folder the reader found not found by its path");
         require(picked.addresses.size() <= all.addresses.size(), "a folder larger than the whole");
